The feed benchmark can report a good framing and decoding rate while decoders refuse replies, because a reply that fails to decode is counted like any other. When framing does go wrong, the result says only "lost replies", and a reply that cannot be framed while the test stream is built vanishes without a word. Make the output say how many replies went undecoded and identify the first one. Make it say how far a failed framing pass got and what ended it, and stop the run there. Report replies left out of the stream on stderr. Refused decodes should stay visible without failing the run.

BM_FrameAndDecode walks the stream with fdFrameNext, passes each message to DecodeOne and adds the returned value to sum. Its only check is that count equals kReplies. The comment above that check admits the weakness: the count proves the framing only. DecodeOne returns 0 when a decoder refuses a message, and the loop still increments count, so a refusal leaves no trace in the result.

That matters more in a benchmark than elsewhere, because a decoder that gives up early is usually faster than one that reads every field. A change that makes fdDecodeQuoteReply reject its input would probably appear as a better rate. The sum goes only to DoNotOptimize, so nobody sees that it has shrunk.

Take reply 40, and suppose it is a quote that the decoder refuses. Today DecodeOne returns 0, count still reaches 1000000, and the run reports success with nothing unusual. With the new reporting, if it is the only refusal, the run shows an undecoded counter of 1. Its label names type 9, the message length, sequence 41 and request 1. The sequence and request follow from the header written for i = 40, which uses fdNextSequence(40) and 1 + 40 % 20.

I could treat a 0 from DecodeOne as the failure signal, but 0 is also a legitimate decoded value, and it hides a history whose head decodes while one of its records does not. An explicit note at each point of refusal is clearer. A small DecodeFailures record holds the number of refused replies, plus the header and length of the first one. Its Note function returns 0, so each conditional return keeps its shape and sum comes out exactly as before.

The cost in the timed loop needs care, since this code exists to measure that loop. Successful replies of the single-body types do not touch the record at all, because Note runs only on the refusing branch. A history reply gains one local flag, and each pass gains one reset of the record. The alternative of a separate untimed checking pass would keep the loop unchanged, but it would walk the whole stream again and would check a different run from the one being timed.

History needs its own rule. Its record loop skips a refused record and keeps adding the others, and I want that sum unchanged. The refusal should still count once per reply, not once per record, because the counter is in replies and gets compared with kReplies. So the loop remembers whether any record was refused, and the reply is noted once afterwards. An unknown message type also goes through Note, because DecodeOne has decoded nothing from it.

I reset the failures at the start of each pass, next to the fresh FeedFramer. The same stream is walked every time, so the last pass describes them all, and the counter reads directly as replies per pass. Without the reset the number would grow with however many iterations the library chooses, and it would need averaging before it meant anything.

I do not turn a refused decode into SkipWithError. Whether every decoder accepts every generated reply depends on the encoders and decoders in the feed library, and that still has to be checked. Making it fatal on an assumption could turn a usable benchmark into an error. The undecoded counter is always present, so a 0 states positively that the measured work was done, and any other value comes with a label to start from.

The framing failure deserves better text too. At the moment, fdFrameNext returning kFrameNeedMore and returning kFrameBadLength both end the while loop, and the distinction is thrown away. I keep the last status and build a message from it with the number framed, the reason, the byte position reached, the stream size and framer.pending. A pass that ends one reply short at a clean frame boundary then reads "lost replies: framed 999999 of 1000000, stream used up at byte N of N, 0 bytes pending", where N is the stream size. A damaged prefix reads "bad length" instead. The text still begins with "lost replies", so anyone searching for that phrase finds it.

After SkipWithError the present loop simply carries on with its remaining iterations, although the result is already discarded. Google Benchmark expects the caller to leave the loop itself in that situation, so I break right after reporting. The lines after the loop stay harmless, because a run marked with an error is reported by its error text.

There is an earlier place where replies can disappear. fdFrameMessage returns 0 for a length outside 8..1932, and Stream() then inserts an empty range without comment. If reply 40 had length 7, it would be absent from the data, and the framer would later take the blame for losing it. I print the first such reply with its index, type and length to stderr, followed by the total left out once the stream is built. BM_Memcpy benefits as well, because it uses the same stream and has no count of its own to disagree. Writing to stderr keeps the results on stdout parseable, and the static initialiser means the lines appear at most once per process.

To check this by hand, a temporary refusal in one DecodeOne case should give a nonzero undecoded value, a label naming that case's type, and an otherwise normal result. A spoiled length prefix in the middle of the stream should give the bad length text and end the run at once. With healthy data, the visible differences are the additional undecoded column and nothing on stderr. SetLabel and SkipWithError receive C strings through c_str(), which suits library versions that take either const char* or std::string.

@@ -2,7 +2,9 @@
 // cut by the stream framer and decoded by type, against a memcpy of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "feed/messages.h"
@@ -16,6 +18,38 @@
 // report the same reply and byte totals, so their rates compare directly.
 constexpr int kReplies = 1000000;
 
+// The replies of one pass that were framed but not decoded in full. Only a refused reply is
+// written here, so the good ones cost the timed loop nothing.
+struct DecodeFailures {
+    int64_t replies = 0;
+    FeedMessageHeader first{};  // the first such reply's header and length
+    int firstLength = 0;
+
+    // Notes one reply and returns the 0 it adds to the caller's sum.
+    int64_t Note(const uint8_t* m, int len) {
+        if (replies++ == 0) {
+            first = fdGetHeader(m);
+            firstLength = len;
+        }
+        return 0;
+    }
+    std::string Text() const {
+        char text[120];
+        std::snprintf(text, sizeof text, "first undecoded: type %u, length %d, sequence %u, request %u",
+                      unsigned(first.type), firstLength, unsigned(first.sequence), unsigned(first.requestId));
+        return text;
+    }
+};
+
+// How far a pass came that did not frame every reply, and what ended it.
+std::string LostText(int64_t count, FeedFrameStatus end, int64_t at, int64_t size, int pending) {
+    char text[200];
+    std::snprintf(text, sizeof text, "lost replies: framed %lld of %d, %s at byte %lld of %lld, %d bytes pending",
+                  static_cast<long long>(count), kReplies, end == kFrameBadLength ? "bad length" : "stream used up",
+                  static_cast<long long>(at), static_cast<long long>(size), pending);
+    return text;
+}
+
 // A stream in the mix of a live session: mostly ticks, then quotes, composites, minute bars,
 // a history reply now and then.
 const std::vector<uint8_t>& Stream() {
@@ -23,6 +57,7 @@
         std::vector<uint8_t> out;
         uint8_t msg[kFeedMaxMessage] = {};
         uint8_t framed[kFeedMaxMessage + 2];
+        int unframed = 0;
         DayNumber day;
         fdDateToDay(2024, 6, 14, &day);
         for (int i = 0; i < kReplies; ++i) {
@@ -81,68 +116,89 @@
             // framing copies the message out.
             fdPutHeader(msg, {type, fdNextSequence(uint16_t(i % kFeedMaxSequence)), uint32_t(1 + i % 20)});
             int n = fdFrameMessage(framed, msg, len);
+            // A length that cannot be framed gives 0 and leaves the reply out of the stream.
+            if (n == 0 && unframed++ == 0)
+                std::fprintf(stderr, "feed stream: reply %d (type %u, length %d) cannot be framed\n", i,
+                             unsigned(type), len);
             out.insert(out.end(), framed, framed + n);
         }
+        if (unframed > 0) std::fprintf(stderr, "feed stream: %d of %d replies left out\n", unframed, kReplies);
         return out;
     }();
     return s;
 }
 
 // Returns one decoded value so that the caller's sum depends on the decoding. A failed decode or
-// an unknown type gives 0.
-int64_t DecodeOne(const uint8_t* m, int len) {
+// an unknown type gives 0 and is noted in failures; a history with refused records is noted once
+// and gives the sum of the others.
+int64_t DecodeOne(const uint8_t* m, int len, DecodeFailures* failures) {
     switch (fdGetHeader(m).type) {
         case kFeedTick: {
             TickReply t;
-            return fdDecodeTickReply(m, len, &t) ? t.price : 0;
+            return fdDecodeTickReply(m, len, &t) ? t.price : failures->Note(m, len);
         }
         case kFeedQuote: {
             QuoteReply q;
-            return fdDecodeQuoteReply(m, len, &q) ? q.last : 0;
+            return fdDecodeQuoteReply(m, len, &q) ? q.last : failures->Note(m, len);
         }
         case kFeedComposite: {
             int32_t v;
-            return fdDecodeCompositeReply(m, len, &v) ? v : 0;
+            return fdDecodeCompositeReply(m, len, &v) ? v : failures->Note(m, len);
         }
         case kFeedOneMinute: {
             OneMinuteReply o;
-            return fdDecodeOneMinuteReply(m, len, &o) ? o.date : 0;
+            return fdDecodeOneMinuteReply(m, len, &o) ? o.date : failures->Note(m, len);
         }
         case kFeedHistory: {
             HistoryReply h;
             int64_t sum = 0;
+            bool whole = true;
             // The record decoder is given no length, so h has to be decoded against len before its
             // count is used.
-            if (!fdDecodeHistoryReply(m, len, &h)) return 0;
+            if (!fdDecodeHistoryReply(m, len, &h)) return failures->Note(m, len);
             for (int i = 0; i < h.count; ++i) {
                 HistoryRecord r;
-                if (fdDecodeHistoryRecord(m, h, i, &r)) sum += r.close;
+                if (fdDecodeHistoryRecord(m, h, i, &r))
+                    sum += r.close;
+                else
+                    whole = false;
             }
+            if (!whole) failures->Note(m, len);
             return sum;
         }
-        default: return 0;
+        default: return failures->Note(m, len);
     }
 }
 
 void BM_FrameAndDecode(benchmark::State& state) {
     const auto& s = Stream();
     FeedFramer framer;
+    DecodeFailures failures;
     for (auto _ : state) {
-        // A fresh framer for each pass keeps state from the previous one out of the next.
+        // A fresh framer for each pass keeps state from the previous one out of the next. The
+        // failures start over too, so that they describe a single pass.
         framer = FeedFramer{};
+        failures = DecodeFailures{};
         const uint8_t* p = s.data();
         int left = int(s.size());
         int64_t sum = 0, count = 0;
+        FeedFrameStatus end;
         // fdFrameNext moves p and left forward itself; any result but a whole message ends the
         // pass.
-        while (fdFrameNext(&framer, &p, &left) == kFrameMessage) {
-            sum += DecodeOne(framer.current, framer.length);
+        while ((end = fdFrameNext(&framer, &p, &left)) == kFrameMessage) {
+            sum += DecodeOne(framer.current, framer.length, &failures);
             ++count;
         }
         benchmark::DoNotOptimize(sum);
-        // This count proves the framing only, since a reply that fails to decode is still counted.
-        if (count != kReplies) state.SkipWithError("lost replies");
-    }
+        // This count proves the framing only, since a reply that fails to decode is still counted;
+        // those are reported from failures below.
+        if (count != kReplies) {
+            state.SkipWithError(LostText(count, end, p - s.data(), int64_t(s.size()), framer.pending).c_str());
+            break;
+        }
+    }
+    state.counters["undecoded"] = double(failures.replies);
+    if (failures.replies > 0) state.SetLabel(failures.Text().c_str());
     state.SetItemsProcessed(state.iterations() * kReplies);
     state.SetBytesProcessed(state.iterations() * int64_t(s.size()));
 }
